If the system refuses a thread while a p-field is being generated for a job, the whole program terminates, or an exception escapes `GeneratedUniforms::open`. A failure to start should come back through `error`, and a failure during generation should be recorded like running out of memory, so the job can end cleanly.

The producer thread guards its work with a handler for `std::bad_alloc` alone. Any other exception leaves the thread's function, and C++ then calls `std::terminate`, so the process dies. The likely source is `field_.next_layers()`: a `FieldRequest` carries a `threads` count, so the field probably starts workers, and `std::thread` throws `std::system_error` when the system has none to give. The same exception can come from `open`, because constructing `GeneratedUniforms` starts the producer. Callers of `open` expect a null pointer with `error` set, as happens when the field is refused, and not a throw.

In the producer I widen the handler to `std::exception`, which covers `std::bad_alloc`, `std::system_error` and other standard exceptions such as `std::length_error`. Listing `std::system_error` beside `std::bad_alloc` would leave the next type free to kill the process. The handler still sets `failed_`, and `take_block` probably turns that into `ReadStatus::IoError` once the finished blocks are used up. In `open` I catch only `std::system_error`, because that is how a refused thread shows itself. A `std::bad_alloc` there keeps propagating as it does today, which leaves any handling further up undisturbed.

Take a `std::system_error` with `std::errc::resource_unavailable_try_again`. Thrown from `next_layers()`, it passes the present handler and terminates the program; with the wider handler it sets `failed_` to true. Thrown while the producer starts, it currently escapes `open`; afterwards `open` returns `nullptr`, and `error` holds a sentence ending in the exception's `what()` text. A `std::bad_alloc` in the producer sets `failed_` both before and after.

If the constructor throws, its destructor does not run, so there is no attempt to join a thread that never started, and the `new` expression frees the memory. A test would have to limit the threads available to the process, then check that `open` gives a null pointer with a non-empty `error`, and that a failure during generation reaches the reader as a status. The header's remark on `failed_` mentions only memory, so it is worth rewording separately.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <new>
+#include <exception>
+#include <system_error>
 
 #include "textio/number_format.h"
 
@@ -82,7 +83,13 @@
     error = opened.error;
     return nullptr;
   }
-  return std::unique_ptr<GeneratedUniforms>(new GeneratedUniforms(std::move(*opened.field)));
+  try {
+    return std::unique_ptr<GeneratedUniforms>(new GeneratedUniforms(std::move(*opened.field)));
+  } catch (const std::system_error& fault) {
+    // The system has no thread to give for the producer.
+    error = std::string("the thread that generates the p-field could not be started: ") + fault.what();
+    return nullptr;
+  }
 }
 
 GeneratedUniforms::GeneratedUniforms(GaussianField field) : field_(std::move(field)) {
@@ -120,7 +127,9 @@
         changed_.notify_all();
       }
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Memory or a worker thread that could not be had, mostly. An exception that left this thread
+    // would end the whole program, so the failure is kept for the run's thread to find.
     std::lock_guard lock(mutex_);
     failed_ = true;
   }
